Dragging the window border feels heavier than it should, because each resize step measures all the fonts again although only the size changed. Stepping the font size past its limit also lays the text out again for nothing. Neither should repeat work when the display options are unchanged.

computeLayout starts with WindowLook::from(settings_.display) on every call. A WindowLook measures a font per text style and, for three of them, the width of each Windows-1252 byte, and none of that depends on the window size. The comment above the function says that resizes pass through here too, so a border drag pays for the measuring at each step. It also sets the same fonts and palettes on inputline_, more_ and scrollback_ again. changeFontSizes has a similar weakness: once std::clamp holds each size at its limit, the options equal settings_.display, yet they still go to applyDisplayOptions, which probably ends in a full layout.

I compare look_.options with settings_.display and rebuild the look only when they differ. DisplayOptions already has a defaulted equality operator, so I need no extra dirty flag that every writer of the settings would have to maintain. Delaying the layout with a timer during a drag would also save work, but the text would then lag behind the window, and code that expects the new layout right after a resize could break. If WindowLook::from corrects out-of-range options, the comparison simply fails and the look is rebuilt as today, which is slower but correct.

The first layout needs care. A default-constructed look_ holds default options and can therefore equal the player's settings without ever having been measured. For that reason I reuse the look only when started_ is set and layOutAgain is true, so the call from FormShow always measures. Resetting statusLines_ and calling fitStatusLine stay unconditional, because the panels and the line count still have to follow the new size.

With unchanged options, a resize from 600 to 601 pixels wide measures all the fonts today; with the check it keeps look_ and goes straight on to fitStatusLine. With all fonts at kLargestFont, a step of 1 yields identical options, and changeFontSizes now returns before applyDisplayOptions. If one font is still below the limit, the options differ and are applied as before. A test should pin down that default options are measured at the first showing, that a changed font still reaches look() and the input line, and that a step at the limit leaves the settings and the shown text alone.

@@ -308,13 +308,19 @@
 // layOutAgain is false only when called from FormShow; resizes, option changes and pending layouts
 // pass true and so take relayout instead of setLayout.
 void Tmainform::computeLayout(bool layOutAgain) {
-    look_ = WindowLook::from(settings_.display);
-    const DisplayOptions& options = look_.options;
-    inputline_->setFont(look_.font(TextStyle::Input));
-    setColours(inputline_, look_.colour(TextStyle::Input), options.textBackground);
-    more_->setFont(look_.font(TextStyle::Bold));
-    scrollback_->setFont(look_.font(TextStyle::Scroll));
-    setColours(scrollback_, look_.colour(TextStyle::Scroll), options.scrollBackground);
+    // Measuring the fonts is costly and does not depend on the window's size, so a resize keeps
+    // the look. The first layout always measures: a look never built holds the default options
+    // and could pass for a current one.
+    const bool lookIsCurrent = started_ && layOutAgain && look_.options == settings_.display;
+    if (!lookIsCurrent) {
+        look_ = WindowLook::from(settings_.display);
+        const DisplayOptions& options = look_.options;
+        inputline_->setFont(look_.font(TextStyle::Input));
+        setColours(inputline_, look_.colour(TextStyle::Input), options.textBackground);
+        more_->setFont(look_.font(TextStyle::Bold));
+        scrollback_->setFont(look_.font(TextStyle::Scroll));
+        setColours(scrollback_, look_.colour(TextStyle::Scroll), options.scrollBackground);
+    }
     statusLines_ = -1; // the status line's height follows its font
     fitStatusLine();
     // The text area's size is taken after fitStatusLine has moved it, so the room for the status
@@ -698,6 +704,8 @@
     DisplayOptions options = settings_.display;
     for (StyleFont& font : options.fonts)
         font.pointSize = std::clamp(font.pointSize + step, kSmallestFont, kLargestFont);
+    // With every font at its limit, turning the wheel further has nothing to lay out again.
+    if (options == settings_.display) return;
     applyDisplayOptions(options);
 }
 
